The tests for the standard errors work with decays of one amplitude and one frequency. Nothing therefore checks that the errors stay right when the samples come in a much smaller or larger unit, or when the vibration is much slower or faster. Please cover both situations: each reported error should scale with its own unit, and a mere change of unit should never leave the user without errors.

The file's opening comment names three checks: the scatter of f and h over noisy decays of the same system, an independent rebuild of the errors from a central-difference Jacobian, and degenerate parameters that give no value. None of these descriptions mentions a change of scale. `StandardErrors.h` promises that JᵀJ is inverted through its unit-diagonal scaling, so that parameters of very different size are judged alike. If someone replaced that with an absolute singularity threshold, decays of ordinary size would probably still pass, while a record in a small unit would silently lose its errors.

The model gives an exact rule to test against. If the samples and A are multiplied by a factor, the residuals grow by that factor, and so do the ωn, h and Φ columns of the Jacobian, while the A column stays as it is. The error of A must then follow the factor, and the other errors must not move. If ωn is multiplied by a factor and `Delta` is divided by it, every product ωn·t is unchanged. Only the errors of ωn and f may then grow, both by that factor.

I scale the points and the result of one fit instead of fitting rescaled samples again. A second fit would bring the stopping rule and single-precision sums into the comparison, and a failure could then come from the fit and not from the errors. The factors are powers of two, 1024 for the samples and 64 for the time scale, in both directions. Multiplying these floats by them is exact, so the tolerance can be as tight as 1e-9 on a ratio. A second numerical inverse would be more code and would repeat what the rebuild already does.

Two examples show the effect. Suppose the unscaled error of A is 0.02. With samples 1024 times smaller, the expected error is 0.02 / 1024, about 1.95e-5, and the errors of ωn, f, h and Φ stay put. The three affected diagonal elements of JᵀJ shrink by 1024², about a million, which is the situation an absolute threshold would mistake for a singular matrix. Suppose next that the error of ωn is 0.03. With a vibration 64 times faster, the expected error is 1.92, and that of A remains 0.02. At present the opening comment describes no check that would notice a departure from either value.

The presence of a value has to be asserted before it is dereferenced, and the case text goes into every message so that a failure names the scale that broke. I leave `F` in the scaled result as the fit returned it, because the header says that the errors are taken at A, ωn, h and Φ. The opening comment counts the tests one by one, so it needs a sentence for the fourth. The production code needs no change, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * ωn, h, Φ and f. The first test fits 200 noisy decays of the same system and compares the mean
  * reported errors with the actual scatter of f and h. The second rebuilds the errors independently
  * from a central-difference Jacobian and a Gauss–Jordan inverse of JᵀJ. The third checks that
- * degenerate parameters give no value. NoisyDecay and Deviation are the helpers these tests share.
+ * degenerate parameters give no value. The fourth rescales the samples and the time axis and checks
+ * that each error follows its unit. NoisyDecay and Deviation are the helpers these tests share.
  */
 #include "analysis/StandardErrors.h"
 
@@ -178,4 +179,42 @@
   }
 }
 
+// Samples in another unit scale the error of A alone, another time scale those
+// of ωn and f alone; neither makes JᵀJ count as singular.
+TEST(StandardErrorsTest, FollowTheUnitsOfSamplesAndTime) {
+  GaussianNoise noise(7);
+  const std::vector<float> samples = NoisyDecay(noise, 0.08);
+  const FitEvaluation fit = EvaluateStretch(samples, kRate, 1.0f / kRate, 0, 5.0f, 3.85, 0.035);
+  ASSERT_TRUE(fit.Ok());
+  const auto base = EvaluationStandardErrors(fit.Points, fit.Result);
+  ASSERT_TRUE(base.has_value());
+
+  struct Case {
+    const char* what;
+    float amplitude, speed;
+  };
+  // Powers of two scale the stored floats without rounding.
+  const Case cases[] = {
+      {"samples 1024 times smaller", 1.0f / 1024.0f, 1.0f},
+      {"samples 1024 times larger", 1024.0f, 1.0f},
+      {"vibration 64 times slower", 1.0f, 1.0f / 64.0f},
+      {"vibration 64 times faster", 1.0f, 64.0f},
+  };
+  for (const Case& c : cases) {
+    FitPointSet points = fit.Points;
+    for (float& v : points.Values) v *= c.amplitude;
+    points.Delta /= c.speed;  // ωn·t stays the same at every point
+    FitResult result = fit.Result;
+    result.A *= c.amplitude;
+    result.Wn *= c.speed;
+    const auto se = EvaluationStandardErrors(points, result);
+    ASSERT_TRUE(se.has_value()) << c.what;
+    EXPECT_NEAR(se->A / (base->A * c.amplitude), 1.0, 1e-9) << c.what;
+    EXPECT_NEAR(se->Wn / (base->Wn * c.speed), 1.0, 1e-9) << c.what;
+    EXPECT_NEAR(se->F / (base->F * c.speed), 1.0, 1e-9) << c.what;
+    EXPECT_NEAR(se->H / base->H, 1.0, 1e-9) << c.what;
+    EXPECT_NEAR(se->Phi / base->Phi, 1.0, 1e-9) << c.what;
+  }
+}
+
 }  // namespace
